When a tree is read from another tool's file and --write names that same file, the solved tree is saved straight over it. Such a file may hold several trees, and all but the one that was solved are then lost, while the run ends as a success. Saving must not replace the other tool's file, even when it is named by another path or through a symbolic link. The result should still be printed, and the run should then fail, saying why and that nothing was written. Saving anywhere else, and saving a project over itself, stay as they are.

The decision to save is made in main, once the tree has been read and the variables set. Today one thing can hold a save back: strDropped, the message about nodes in the file that did not end up in the tree. If that string is empty and line.write is set, Write runs, and nothing at that point asks where the project is going or what kind of file it came from.

The gap matters for files of another tool. CProjectFile::ReadResult marks them with foreign, and its contract says that saving must not overwrite such a file, because it may hold more than the one tree that was read. CProjectDocument follows this by giving the document no file of its own after such a read. That helps the editor, but the command line carries its own target in line.out, so the document's empty path does not protect anything here. As far as I can tell from its declaration, the document's Write simply takes the path it is given, so the check has to sit where both the read result and the command line are known, which is main.

A concrete case shows the loss. Suppose models.json is another tool's file with three trees, and the command asks for tree 2 with models.json as the target as well. The read gives foreign true, treeCount 3 and treeIndex 1. Every node of tree 2 is in the tree, so strDropped is empty. Under the present condition Write is called, models.json becomes a project holding tree 2 alone, the result is printed, and the outcome stays a success. Trees 1 and 3 are gone and nothing has said so.

With the new lines the same command reaches WriteRefusal first. strDropped is empty, foreign is true and both canonical paths are the same, so the refusal reads: "models.json" is another tool's file with 3 trees, and saving over it would leave only tree 2. Choose another file to write to. Write is skipped, the result is still delivered, and the run ends in a Failure with that text followed by "Nothing was written."

I considered refusing right after the read, before anything is solved. That would spare the user a long analysis whose save is bound to be refused. But the dropped-nodes case is the closest precedent, and there the result is printed first and the reason comes at the end. The solved values are just as valid when only the save is in question, so I follow that precedent and keep one pattern for both refusals.

Refusing every save of a foreign tree would be simpler still, but it would be wrong. Turning another tool's tree into a project under a new name is a useful thing to do and destroys nothing. Only the combination of a foreign source and a target that is the source is dangerous, so WriteRefusal requires both. A project read from its own format has foreign false and can still be solved and saved in place.

Comparing line.out and line.file as plain text would miss the easy variations: ./models.json against models.json, an absolute path against a relative one, or a symbolic link. Links matter in particular, because CSafeFile keeps a symbolic link and writes its target, so a link to the source is a way to overwrite it. QFileInfo::canonicalFilePath resolves all of these. I compare the canonical strings directly instead of using QFileInfo's equality operator, whose documentation warns about symbolic links.

canonicalFilePath returns an empty string for a path that does not exist. With solved.rmproj as a target that is still to be created, strTarget is empty, WritesOverSource returns false, and the save goes ahead as it does today. The explicit test for an empty target also guards against a match between two empty strings, should the source have vanished between the read and the check.

A hard link is the one kind of alias that canonical paths do not reveal. CSafeFile documents that a regular file is replaced only once the new bytes are safely on disk, which probably means that a new file takes over the name. In that case the source's other name keeps its old content and nothing is lost, so I leave hard links alone. This rests on how CSafeFile does the replacement and still has to be checked there.

Standard output needs its own answer. There line.out is "-", which is not a path, and a file that happens to be called "-" must not be confused with it. WritesOverSource therefore returns false as soon as ToStandardOutput is true. A foreign tree sent to standard output goes out as before.

The existing refusal has to keep its behaviour exactly. WriteRefusal returns strDropped first, so a run with --write and dropped nodes ends with the same message and the same "Nothing was written." as now, even if the source is foreign too. Without --write the refusal is an empty string, and the last branch fails with strDropped alone, again as now. The comment explaining why dropped nodes forbid a save moves into WriteRefusal, next to the test it describes.

The wording depends on what is at stake. With several trees, the message gives their number and the one that would be left, counted from 1 because that is how the command line counts them, hence treeIndex + 1. With a single tree, a sentence about losing other trees would be false, so it says that the file would be replaced with a project file. I fill in the values with one arg call taking several strings, so that a file name containing something like "%2" is not itself treated as a placeholder.

One limit is shared with the dropped-nodes message. If the analysis itself fails, its message is the one reported, and the refusal is not added to it, since an outcome carries a single message. Nothing has been written in that case either, so the source is safe, and the refusal appears on the next run that gets past the analysis. I do not think this justifies joining messages together.

Tests should pin the file's bytes as well as the exit status. A foreign file with several trees, written over itself, must be unchanged afterwards, with the result on standard output and the reason on standard error. The same should hold when the target is a symbolic link to the source, and when the source holds only one tree. On the other side, a foreign tree saved under a new name and an ordinary project saved over itself must both still succeed.

@@ -1,6 +1,7 @@
 // ramify-solve: loads a project file, rolls its tree back with the editor's
-// solver and prints the result; optionally saves the solved tree. It can also
-// analyse how the result depends on one payoff or probability, or on all.
+// solver and prints the result; optionally saves the solved tree, though never
+// over another tool's file that the tree was read from. It can also analyse how
+// the result depends on one payoff or probability, or on all.
 #include "CDecisionTree.h"
 #include "CFlipRequest.h"
 #include "CProjectDocument.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -92,6 +94,49 @@
     return Failure(strError);
 }
 
+// Whether --write names the very file the tree was read from. Canonical paths
+// see through another spelling of the path and through symbolic links, whose
+// target is what a write replaces; a file still to be created has none.
+bool WritesOverSource(const CSolveCommandLine &line)
+{
+    if (line.ToStandardOutput())
+        return false;
+    const QString strTarget = QFileInfo(line.out).canonicalFilePath();
+    return !strTarget.isEmpty() && strTarget == QFileInfo(line.file).canonicalFilePath();
+}
+
+// What saving over another tool's file would do to it. The trees are counted
+// from 1, as --tree counts them.
+QString ForeignSourceMessage(const CProjectFile::ReadResult &result, const CSolveCommandLine &line)
+{
+    if (result.treeCount > 1)
+        return QStringLiteral("\"%1\" is another tool's file with %2 trees, and saving over it "
+                              "would leave only tree %3. Choose another file to write to.")
+            .arg(line.file, QString::number(result.treeCount),
+                 QString::number(result.treeIndex + 1));
+    return QStringLiteral("\"%1\" is another tool's file, and saving over it would replace it "
+                          "with a project file. Choose another file to write to.")
+        .arg(line.file);
+}
+
+// Why --write must not save the tree of this run; empty when it may.
+// strDropped is the message about nodes that were not read into the tree.
+QString WriteRefusal(const CProjectFile::ReadResult &result, const CSolveCommandLine &line,
+                     const QString &strDropped)
+{
+    // Saving a file whose nodes were not all read into the tree would lose
+    // them, perhaps over the very file they came from.
+    if (!strDropped.isEmpty())
+        return strDropped;
+    // Another tool's file may hold more than the one tree read from it. Its
+    // tree may be saved as a project anywhere but there.
+    if (result.foreign && WritesOverSource(line))
+        return ForeignSourceMessage(result, line);
+    return QString();
+}
+
+// Saves the project where --write says, once WriteRefusal has nothing
+// against it.
 Outcome Write(const CProjectDocument &document, const CSolveCommandLine &line)
 {
     QString strError;
@@ -124,10 +169,12 @@
         outcome = SetVariables(document, line, &result);
     if (outcome.status != CSolveAnalysis::Success)
         return CSolveAnalysis::Exit(outcome);
-    // Saving a file whose nodes were not all read into the tree would lose
-    // them, perhaps over the very file they came from.
+    // A tree that must not be saved is solved all the same: its result is
+    // printed, unless standard output was to carry the project, and the run
+    // then fails with the reason.
     const QString strDropped = result.DroppedNodesMessage(result.nodesInTree);
-    if (line.write && strDropped.isEmpty())
+    const QString strRefusal = line.write ? WriteRefusal(result, line, strDropped) : QString();
+    if (line.write && strRefusal.isEmpty())
         outcome = Write(document, line);
     if (outcome.status == CSolveAnalysis::Success && !line.ToStandardOutput()) {
         const CDecisionTree &tree = document.GetTree();
@@ -140,8 +187,9 @@
                                           result.settings.numbers, result.settings.criteria},
                                          line.form);
     }
-    if (outcome.status == CSolveAnalysis::Success && !strDropped.isEmpty())
-        outcome =
-            Failure(line.write ? strDropped + QStringLiteral(" Nothing was written.") : strDropped);
+    if (outcome.status == CSolveAnalysis::Success && !strRefusal.isEmpty())
+        outcome = Failure(strRefusal + QStringLiteral(" Nothing was written."));
+    else if (outcome.status == CSolveAnalysis::Success && !strDropped.isEmpty())
+        outcome = Failure(strDropped);
     return CSolveAnalysis::Exit(outcome);
 }
